When a controller is dropped, its TCP streams are cut off at once and any bytes still unwritten are lost. A controller that connects, sends one command and closes can lose that command, because the connection to a TCP camera may still be being made. In the same way, a camera's last reply can be lost when the camera closes straight after sending it.

Short messages already accepted should still be delivered after the drop, within a few seconds at most. A stream that has failed or is too far behind, and a pair that stops, should still be cut off immediately.

The trouble sits in drop. It takes the controller out of known, forgets it in the exchange, and then hands connection, camera_datagrams and camera_stream to let_go. For a socket, let_go calls abort, and abort on a QTcpSocket throws away whatever is still in its write buffer. That suits a teardown, but drop also runs when one peer has simply finished and closed, and by then the other stream may hold a message that the pair has already accepted.

The camera side makes this easy to hit. In open_camera_way, connectToHost returns while the connection is still being made, and QTcpSocket buffers anything written in that state. Suppose a TCP controller connects, sends 81 01 06 04 FF and closes. The five bytes go into camera_stream, whose bytesToWrite is then 5 while its state is still ConnectingState. If the controller's disconnect is handled before the camera accepts, drop runs, let_go aborts the stream, and the camera never sees the command.

The reverse direction has the same weakness. A camera may send a three-byte reply such as 90 51 FF and close immediately. The reply is written to the controller's connection, which is still connected, but QTcpSocket normally sends from the event loop. If the camera's closure is handled first, drop aborts the connection with 3 bytes unwritten, and the controller sees a closed connection instead of its answer.

Qt already has the right primitive for this. disconnectFromHost sends pending data before it closes, and on a socket that is still connecting it waits for the connection first. I therefore want drop to choose for each TCP stream: finish it when there is something worth delivering, and call let_go otherwise. With the first example, the stream in ConnectingState with 5 unwritten bytes is left to connect, sends them and then closes. With the second, the 3 reply bytes go out before the controller's connection closes.

The simplest alternative is to replace abort with disconnectFromHost inside let_go. I reject that because stop uses let_go as well, and a stopped pair should not go on sending commands to a camera. Calling waitForBytesWritten in drop is no better, since it would block the event loop, and with it the traffic of the other controllers, for as long as one camera is slow.

The choice needs care, because drop also runs for streams that are beyond help. The stream whose errorOccurred led to the drop can still report ConnectedState while that signal is being handled, so its state alone is not enough. can_finish therefore also requires error() to be UnknownSocketError, the value QAbstractSocket holds when nothing has gone wrong. It accepts only ConnectingState and ConnectedState, and it requires something to be unwritten; an empty stream still goes through let_go as it does today.

The backlog rule must keep its meaning too. to_camera drops a controller when its camera stream has more than most_unwritten bytes waiting, which is 65536 bytes. Giving such a stream more time would contradict the reason for dropping it, so can_finish accepts at most most_unwritten. At 65537 bytes the stream is aborted as before, while the controller's other stream is judged separately and may still finish. This also means that drop needs no extra argument, so its declaration stays as it is.

Once a stream is finishing, it must no longer talk to the pair. finish first disconnects every signal and then connects only the stream's own deletion. Both disconnected and errorOccurred are needed, because a connection attempt that fails never reaches the connected state and so ends in an error without disconnected. Deleting twice is harmless, since deleteLater tolerates repeated calls. The lambda in the timer uses the stream as its context object, so it does not run after the stream is gone.

A camera that is switched off may answer nothing for a long time, so waiting needs a limit. Three seconds is ample for a connection on a local network, and it keeps an old command from arriving long after the operator sent it. The cost is that a dropped controller's stream can stay open for up to three seconds while the controller is no longer in known. With controllers that reconnect quickly, a few such streams may overlap, and a command on a newer stream could overtake one on an older stream. I accept that, because today the older command is simply lost.

stop then needs attention, because the loop over known can no longer reach every socket. The camera streams are created with the pair as parent, and QTcpServer makes accepted connections its own children, so a recursive findChildren on the pair finds both kinds. I do this right after known.clear() and before the listening server is released. Some of the sockets found may already have been through let_go, but disconnecting, aborting and scheduling deletion again does no harm. The destructor probably relies on stop too, and in any case the children would be deleted along with the pair.

The serial case needs no separate rule. When the listening end is serial, drop goes on to fail, which probably stops the pair, and stop then cuts off anything that was left finishing. camera_datagrams also keeps going through let_go, because UDP datagrams are handed to the system as they are written and there is no stream to drain. The note about the dropped controller is still emitted at the same point with the same text.

A test should use a TCP listening end and a local TCP camera. A controller connects, writes 81 01 06 04 FF and closes, and the camera must receive exactly those five bytes followed by a disconnect. A second case has the camera send 90 51 FF and close at once, and the controller must read those three bytes before its connection ends. It is also worth checking that controllers() falls without waiting for the stream to finish, and that calling stop during the wait closes the stream without the three-second delay.

@@ -23,6 +23,41 @@
 // A silent UDP controller is thus forgotten between idle_ms and idle_ms plus ten seconds after it
 // last spoke.
 constexpr int idle_check_ms = 10 * 1000;
+
+// How long a dropped controller's stream may take to send what was already written to it.
+constexpr int finish_ms = 3 * 1000;
+
+// Whether a dropped controller's stream still holds something that can arrive.
+bool can_finish(const QTcpSocket *stream)
+{
+    // A failed stream may still call itself connected while its error is being handled, so the
+    // error is asked for as well as the state.
+    if (!stream || stream->error() != QAbstractSocket::UnknownSocketError)
+        return false;
+    const QAbstractSocket::SocketState state = stream->state();
+    if (state != QAbstractSocket::ConnectingState && state != QAbstractSocket::ConnectedState)
+        return false;
+    // Past most_unwritten the peer has stopped reading: more time would not help.
+    const qint64 unwritten = stream->bytesToWrite();
+    return unwritten > 0 && unwritten <= monitor::Pair::most_unwritten;
+}
+
+// Closes a stream once what was written to it is sent, or after finish_ms at the latest; it then
+// deletes itself.
+void finish(QTcpSocket *stream)
+{
+    // Its controller is gone: none of its signals may reach the pair any more.
+    stream->disconnect();
+    QObject::connect(stream, &QTcpSocket::disconnected, stream, &QObject::deleteLater);
+    // A connection that could not be made ends in an error, without disconnected.
+    QObject::connect(stream, &QTcpSocket::errorOccurred, stream, &QObject::deleteLater);
+    QTimer::singleShot(finish_ms, stream, [stream] {
+        stream->abort();
+        stream->deleteLater();
+    });
+    // Unlike abort, this waits for a connection still being made and for the unwritten bytes.
+    stream->disconnectFromHost();
+}
 
 QString peer_name(const QHostAddress &address, quint16 port)
 {
@@ -159,6 +194,11 @@
         let_go(controller->camera_stream);
     }
     known.clear();
+    // Streams that drop left to finish are no longer in known, but they are still children of the
+    // pair or of its server. A stopped pair sends nothing more, so they are cut off here.
+    const QList<QTcpSocket *> finishing = findChildren<QTcpSocket *>();
+    for (QTcpSocket *stream : finishing)
+        let_go(stream);
     let_go(listen_datagrams);
     let_go(listen_server);
     let_go(listen_line);
@@ -187,6 +227,7 @@
     // fail mid-teardown.
     object->disconnect();
     if (auto *socket = qobject_cast<QAbstractSocket *>(object))
+        // Unwritten bytes are lost with it; drop uses finish where they should still arrive.
         socket->abort();
     else if (auto *server = qobject_cast<QTcpServer *>(object))
         server->close();
@@ -271,7 +312,8 @@
             drop(id, pair_words("the camera's connection failed: %1").arg(stream->errorString()));
         });
         // The connection is made in the background; a failure arrives through errorOccurred and
-        // drops only this controller.
+        // drops only this controller. Messages written before it is made wait in the stream, and
+        // drop lets them go out even if the controller has closed by then.
         stream->connectToHost(QHostAddress(target.address), target.port);
         // Each message goes at once, as it would straight to the camera.
         stream->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -308,9 +350,16 @@
     const std::unique_ptr<Controller> gone = std::move(found->second);
     known.erase(found);
     exchange.forget(id);
-    let_go(gone->connection);
+    // One end may close right after its last message, while that message still waits in the other
+    // end's stream: such a stream sends it before it closes. A failed stream, one too far behind
+    // or one with nothing to send is released at once.
+    for (QTcpSocket *stream : {gone->connection, gone->camera_stream}) {
+        if (can_finish(stream))
+            finish(stream);
+        else
+            let_go(stream);
+    }
     let_go(gone->camera_datagrams);
-    let_go(gone->camera_stream);
     // A serial controller is the pair's one: without it the pair is done.
     if (pair_spec.listen.kind == Kind::serial)
         fail(why);
@@ -542,7 +591,8 @@
                                                    pair_spec.target.port);
     } else if (controller.camera_stream) {
         controller.camera_stream->write(bytes);
-        // A backlog on one controller's camera stream drops only that controller.
+        // A backlog on one controller's camera stream drops only that controller. The stream is
+        // cut off at once, since can_finish refuses one this far behind.
         if (controller.camera_stream->bytesToWrite() > most_unwritten)
             drop(id, pair_words("the camera does not read what is sent: dropped"));
     }
